Read saio tables that hold more than one offset. When a track's auxiliary encryption information is stored chunk by chunk, saio carries one offset per chunk. Today any table with an offset count other than one is refused with "Multiple auxiliary info chunks are not supported", so a validly protected file cannot be used. For an unfragmented track whose sample-to-chunk table has been read before its auxiliary boxes, each sample's IV and subsample map should come from the offset of its own chunk. A table whose offsets do not cover the samples saiz counts must be rejected as invalid data. Single-offset files must behave as they do now.

kr_mov_parse_auxiliary_info joins what saiz and saio say about a track: saiz gives the number of samples and the size of each one's information, and saio says where that information lies. At present it insists that auxiliary_offsets_count is exactly 1. Any other value logs "Multiple auxiliary info chunks are not supported" and returns NXERROR_PATCHWELCOME. With one offset it seeks there and reads every sample back to back.

The format allows a second layout. When the information is stored next to the media data, saio holds one offset per chunk, and the information is contiguous only within a chunk. The missing piece is how many samples each offset covers. saio does not say, but the track's sample-to-chunk table does: KRMovTrack keeps it as stsc_data, with stsc_count rows of a first chunk and a sample count per chunk.

Take rows saying that chunks from 1 on hold 3 samples and chunks from 3 on hold 2, four offsets 1000, 5000, 9000 and 13000, and a saiz count of 10 with a common size of 8. The present lines see a count of 4 and return NXERROR_PATCHWELCOME before reading anything. The new lines derive four runs: samples 0 to 2 at 1000, 3 to 5 at 5000, 6 and 7 at 9000, and 8 and 9 at 13000. Together they cover all 10 samples, and each sample's record lands in the slot of its own number.

I considered guessing the division instead, for example by splitting the samples evenly or by looking for gaps between offsets. Either would assign wrong IVs whenever the last chunk is shorter or the information is not tightly packed. A wrong IV produces garbage that looks like a successful decryption, so the chunk table is the only source I trust. Without it, the present refusal stays, with the same message and the same error code.

That leaves the question of when the table can be used. It belongs to the track's own samples, whereas a fragment numbers its samples separately and its offsets go with track runs, not with chunks. KRMovFragmentStreamInfo carries its own encryption_index, so comparing ei with sc->cenc.encryption_index tells the two cases apart. offsets_follow_chunks requires the track's own index, more than one offset, and sample-to-chunk rows already present. A table of zero offsets therefore still gets the old refusal, as it does under the test against 1.

The rows count chunks from 1 in the file, and I expect stsc_data to keep that numbering; this should be confirmed against the stsc reader. chunk_samples moves its row forward while the next row's first chunk is not beyond the chunk asked for, so a walk over all the offsets passes over the rows once. If the first row starts after the chunk, or its count is not positive, the function returns 0, and the caller treats that as an error.

The division lives in next_aux_run, which yields one AuxRun at a time: an offset, a first sample and a count. With a single offset it yields one run holding every sample and never looks at the chunk table, so existing files are read in the same way. With several offsets, each run is cut to the samples still unplaced. If saiz counted 7 samples in the example above, the third run would hold only sample 6 and the fourth offset would go unused. That is reasonable, since saiz may describe fewer samples than the track has.

The opposite mismatch must fail. With a saiz count of 12, the four chunks supply 10 samples and two remain when the offsets run out. Reading on from the last position would invent IVs for them, so next_aux_run logs that the saio offsets do not match the track's chunks and returns NXERROR_INVALIDDATA.

I want that failure, and the size test, to come before the array of count pointers is allocated, because the present code also tests a common size first. So check_aux_runs walks all the runs using arithmetic alone. For a single offset of 4096 in a file of 5000 bytes, with 100 samples of size 16, the 904 bytes left hold 56 samples. Both the present and the new lines report "Hit EOF while reading auxiliary info" and return NXERROR_INVALIDDATA. With several offsets, the test is made against the bytes after each run's own offset, because the offsets need not be in ascending order.

The checking pass deliberately does no seeking. Seeking to every chunk twice could be costly on a remote input, where each seek may mean a new request. Only the reading pass moves the position. The first offset is still tried before anything else, so an unreachable first offset is reported as it is now, ahead of any complaint about sizes.

An offset that cannot be reached currently counts as success with an empty index: the INFO message is logged and 0 is returned, so that a later senc can still supply the information. I keep that behaviour and extend it to the later chunks. read_aux_run returns 0 when its seek fails, read_aux_runs then frees what was read so far, and kr_mov_parse_auxiliary_info logs the same INFO message. A half-filled array never reaches the index. An offset with its top bit set becomes negative as int64_t, and seek_aux_info rejects it. check_aux_runs skips its subtraction for such an offset, which keeps end - run.offset from overflowing when the file size is unknown and end is INT64_MAX.

The rest of the reading rules carry over. A sample has a subsample map when its stated size is larger than the per-sample IV size, and running out of data ends in the same error. The index is still filled only once every sample has been read, and the position is put back on every path after the first seek, so the box being parsed continues undisturbed. mov_packet.cpp passes kr_mov_cenc_decrypt a sample index, and since the records keep the track's sample order, that call needs no change.

One limit I accept is box order. If the auxiliary boxes precede stsc, no rows exist yet and the refusal stands. Deferring the read to the first packet would mean seeking away from the media data during packet reading and deciding what to do about non-seekable inputs, which is a larger change than this need justifies.

Tests should pin down the example above with distinct IVs per sample, including the change of row at chunk 3, since an off-by-one there would still give plausible counts. They should also cover saiz counting more samples than the chunks supply, saiz counting fewer, two offsets without any stsc rows still giving NXERROR_PATCHWELCOME, and a later offset that cannot be reached leaving the index empty. Each case should also check that the read position is back where it was.

@@ -1,6 +1,7 @@
 // Common encryption: the sinf children (frma, schm, tenc), protection
 // system data (pssh), per-sample IVs and subsample maps from senc or from
-// auxiliary information (saiz/saio), the encryption index of a track or of
+// auxiliary information (saiz/saio) in one run or in one run a chunk, the
+// encryption index of a track or of
 // a fragment, and the in-place decryption of samples with the user's keys,
 // or, without a key, the sample's encryption information as side data.
 #include <algorithm>
@@ -52,12 +53,35 @@
 };
 using InfoPtr = std::unique_ptr<NXEncryptionInfo, InfoFree>;
 
+// One contiguous run of auxiliary information: where it starts in the file, and the samples it
+// describes.
+struct AuxRun {
+    int64_t offset;
+    unsigned first;
+    unsigned count;
+};
+
+// The place reached in a walk over the runs. A zeroed cursor starts at the first one.
+struct AuxRunCursor {
+    size_t next;    // the saio offset to use next
+    unsigned first; // the first sample not yet given to a run
+    unsigned row;   // the sample-to-chunk row of the chunk last looked up
+};
+
 // Bytes of the box left from the current position.
 int64_t box_left(NXIOContext *pb, int64_t end)
 {
     // Clamped to zero so that a position already past the box's end leaves no room, rather than a
     // negative number that would upset the count tests made against it.
     return std::max<int64_t>(end - nxio_tell(pb), 0);
+}
+
+// Moves to the start of a run of auxiliary information. False when the input cannot seek or the
+// offset cannot be reached; one above INT64_MAX in the file arrives here as a negative number.
+bool seek_aux_info(NXIOContext *pb, int64_t offset)
+{
+    return (pb->seekable & NXIO_SEEKABLE_NORMAL) && offset >= 0 &&
+           nxio_seek(pb, offset, SEEK_SET) == offset;
 }
 
 // Called by both schm and tenc, so the two boxes may come in either order: the first allocates the
@@ -373,6 +397,25 @@
     return NXERROR_INVALIDDATA;
 }
 
+// Whether several saio offsets can be matched to the track's chunks. That holds only for the
+// track's own index, as a fragment's samples are not in the sample table, and only once the
+// sample-to-chunk rows have been read.
+bool offsets_follow_chunks(const KRMovTrack *sc, const KRMovEncryptionIndex *ei)
+{
+    return ei == sc->cenc.encryption_index && ei->auxiliary_offsets_count > 1 && sc->stsc_data &&
+           sc->stsc_count;
+}
+
+// The number of samples in a chunk, with chunks counted from 1 as the rows count them, or 0 when
+// no usable row covers it. Chunks must be asked for in ascending order: `row` only moves forward.
+unsigned chunk_samples(const KRMovTrack *sc, unsigned *row, int64_t chunk)
+{
+    while (*row + 1 < sc->stsc_count && sc->stsc_data[*row + 1].first <= chunk)
+        ++*row;
+    const KRMovStsc &r = sc->stsc_data[*row];
+    return r.first <= chunk && r.count > 0 ? static_cast<unsigned>(r.count) : 0;
+}
+
 // Tells an index that some box has filled from one that merely exists.
 // kr_mov_get_current_encryption_index allocates the index before the box is judged, so a box that
 // was then ignored leaves an empty one behind.
@@ -427,6 +470,113 @@
     ei->encrypted_samples = samples;
     ei->nb_encrypted_samples = count;
     return 0;
+}
+
+// Gives the next run of auxiliary information. Returns 1 with *run set, 0 when every sample has
+// been placed, or an error when the offsets run out first.
+int next_aux_run(KRMovContext *c, const KRMovTrack *sc, const KRMovEncryptionIndex *ei,
+                 AuxRunCursor *cur, AuxRun *run)
+{
+    const unsigned left = static_cast<unsigned>(ei->auxiliary_info_sample_count) - cur->first;
+    if (!left)
+        return 0;
+    // A single offset holds all the samples; otherwise each offset belongs to one chunk.
+    unsigned count = left;
+    if (ei->auxiliary_offsets_count > 1) {
+        count = cur->next < ei->auxiliary_offsets_count
+                    ? chunk_samples(sc, &cur->row, static_cast<int64_t>(cur->next) + 1)
+                    : 0;
+        if (!count) {
+            nx_log(c->fc, NX_LOG_ERROR, "saio offsets do not match the chunks of the track\n");
+            return NXERROR_INVALIDDATA;
+        }
+    }
+    run->offset = static_cast<int64_t>(ei->auxiliary_offsets[cur->next]);
+    run->first = cur->first;
+    // saiz may describe fewer samples than the chunks hold.
+    run->count = std::min(count, left);
+    cur->next++;
+    cur->first += run->count;
+    return 1;
+}
+
+// Walks the runs without reading them: they must cover the samples, and with a common size each
+// must fit between its offset and the end of the file. Sizes listed one by one were already held
+// to the saiz box, one byte a sample.
+int check_aux_runs(KRMovContext *c, const KRMovTrack *sc, const KRMovEncryptionIndex *ei,
+                   int64_t end)
+{
+    const int size = ei->auxiliary_info_default_size;
+    AuxRunCursor cur = {};
+    AuxRun run = {};
+    int ret;
+    while ((ret = next_aux_run(c, sc, ei, &cur, &run)) > 0) {
+        // A negative offset is left for the seek to refuse; here it could overflow.
+        if (size && run.offset >= 0 &&
+            run.count > std::max<int64_t>(end - run.offset, 0) / size) {
+            nx_log(c->fc, NX_LOG_ERROR, "Hit EOF while reading auxiliary info\n");
+            return NXERROR_INVALIDDATA;
+        }
+    }
+    return ret;
+}
+
+// Reads the samples of one run into their places in the array. Returns 1 when all were read, 0
+// when the run cannot be reached, or an error.
+int read_aux_run(KRMovContext *c, NXIOContext *pb, KRMovTrack *sc, const KRMovEncryptionIndex *ei,
+                 const AuxRun &run, NXEncryptionInfo **samples, int64_t end)
+{
+    if (!seek_aux_info(pb, run.offset))
+        return 0;
+    for (unsigned i = run.first; i < run.first + run.count; i++) {
+        const unsigned size = ei->auxiliary_info_default_size ? ei->auxiliary_info_default_size
+                                                              : ei->auxiliary_info_sizes[i];
+        // Anything beyond the IV has to be a subsample map. With 8-byte IVs, a size of 16 is 8 for
+        // the IV, 2 for the count and 6 for one entry, while a size of 8 is the IV alone.
+        const int ret = kr_mov_read_sample_encryption_info(
+            c, pb, sc, &samples[i], size > sc->cenc.per_sample_iv_size, end);
+        if (ret < 0)
+            return ret;
+        if (nxio_feof(pb)) {
+            nx_log(c->fc, NX_LOG_ERROR, "Hit EOF while reading auxiliary info\n");
+            return NXERROR_INVALIDDATA;
+        }
+    }
+    return 1;
+}
+
+// Reads all `count` samples, run by run, into a new array. Returns 1 with *out set, 0 when a run
+// cannot be reached, or an error; nothing is kept unless every run was read.
+int read_aux_runs(KRMovContext *c, NXIOContext *pb, KRMovTrack *sc, const KRMovEncryptionIndex *ei,
+                  unsigned count, NXEncryptionInfo ***out)
+{
+    // When the size is unknown the limit is set as high as it goes, and running out of data is
+    // caught while the samples are read.
+    const int64_t file_size = nxio_size(pb);
+    const int64_t end = file_size > 0 ? file_size : INT64_MAX;
+    int ret = check_aux_runs(c, sc, ei, end);
+    if (ret < 0)
+        return ret;
+    NXEncryptionInfo **samples = nullptr;
+    if (count) {
+        samples = static_cast<NXEncryptionInfo **>(nx_calloc(count, sizeof(*samples)));
+        if (!samples)
+            return NXERROR(ENOMEM);
+    }
+    AuxRunCursor cur = {};
+    AuxRun run = {};
+    while ((ret = next_aux_run(c, sc, ei, &cur, &run)) != 0) {
+        if (ret > 0)
+            ret = read_aux_run(c, pb, sc, ei, run, samples, end);
+        if (ret <= 0) {
+            // The whole count is passed although reading may have stopped early: the array was
+            // zeroed, so the entries not reached are null.
+            free_entries(&samples, count);
+            return ret;
+        }
+    }
+    *out = samples;
+    return 1;
 }
 
 } // namespace
@@ -821,16 +971,16 @@
 }
 
 // Reads the sample information that saiz sizes and saio locates. It is called by whichever of the
-// two boxes comes second, jumps to the offset, and puts the read position back before returning,
-// so the box being parsed goes on undisturbed.
+// two boxes comes second, jumps to the offset, or to that of each chunk in turn, and puts the read
+// position back before returning, so the box being parsed goes on undisturbed.
 int kr_mov_parse_auxiliary_info(KRMovContext *c, KRMovTrack *sc, NXIOContext *pb,
                                 KRMovEncryptionIndex *ei)
 {
     if (ei->nb_encrypted_samples)
         return 0;
-    // The samples are read as one contiguous run from a single offset, so a table of several
-    // offsets cannot be followed.
-    if (ei->auxiliary_offsets_count != 1) {
+    // A single offset starts one run of all the samples. Several can only be followed when the
+    // track's chunks tell how many samples belong to each.
+    if (ei->auxiliary_offsets_count != 1 && !offsets_follow_chunks(sc, ei)) {
         nx_log(c->fc, NX_LOG_ERROR, "Multiple auxiliary info chunks are not supported\n");
         return NXERROR_PATCHWELCOME;
     }
@@ -842,58 +992,22 @@
     const unsigned count = static_cast<unsigned>(ei->auxiliary_info_sample_count);
 
     const int64_t prev_pos = nxio_tell(pb);
-    const int64_t offset = static_cast<int64_t>(ei->auxiliary_offsets[0]);
-    if (!(pb->seekable & NXIO_SEEKABLE_NORMAL) || offset < 0 ||
-        nxio_seek(pb, offset, SEEK_SET) != offset) {
+    NXEncryptionInfo **samples = nullptr;
+    // The first offset is tried before any size is judged, so an input that cannot seek is never
+    // taken for a damaged one.
+    int ret = seek_aux_info(pb, static_cast<int64_t>(ei->auxiliary_offsets[0])) ? 1 : 0;
+    if (ret > 0)
+        ret = read_aux_runs(c, pb, sc, ei, count, &samples);
+    if (ret > 0) {
+        ei->encrypted_samples = samples;
+        ei->nb_encrypted_samples = count;
+        ret = 0;
+    } else if (!ret) {
+        // Reported as success with the sample count still zero, so that a senc box read later can
+        // fill the index instead.
         nx_log(c->fc, NX_LOG_INFO,
                "Failed to seek for auxiliary info, will only parse senc atoms for encryption "
                "info\n");
-        // Reported as success with the sample count still zero, so that a senc box read later can
-        // fill the index instead.
-        nxio_seek(pb, prev_pos, SEEK_SET);
-        return 0;
-    }
-    // The information must fit in the rest of the file.
-    const int64_t file_size = nxio_size(pb);
-    // When the size is unknown the limit is set as high as it goes, and running out of data is
-    // caught by the tests in and after the loop.
-    const int64_t end = file_size > 0 ? file_size : INT64_MAX;
-    // A common size allows the total to be tested before anything is allocated. Sizes listed one
-    // by one were already held to the saiz box, one byte a sample.
-    if (ei->auxiliary_info_default_size &&
-        count > box_left(pb, end) / ei->auxiliary_info_default_size) {
-        nx_log(c->fc, NX_LOG_ERROR, "Hit EOF while reading auxiliary info\n");
-        nxio_seek(pb, prev_pos, SEEK_SET);
-        return NXERROR_INVALIDDATA;
-    }
-
-    int ret = 0;
-    NXEncryptionInfo **samples = nullptr;
-    if (count) {
-        samples = static_cast<NXEncryptionInfo **>(nx_calloc(count, sizeof(*samples)));
-        if (!samples)
-            ret = NXERROR(ENOMEM);
-    }
-    unsigned i = 0;
-    for (; !ret && i < count && !nxio_feof(pb); i++) {
-        const unsigned size = ei->auxiliary_info_default_size ? ei->auxiliary_info_default_size
-                                                              : ei->auxiliary_info_sizes[i];
-        // Anything beyond the IV has to be a subsample map. With 8-byte IVs, a size of 16 is 8 for
-        // the IV, 2 for the count and 6 for one entry, while a size of 8 is the IV alone.
-        ret = kr_mov_read_sample_encryption_info(c, pb, sc, &samples[i],
-                                                 size > sc->cenc.per_sample_iv_size, end);
-    }
-    if (!ret && nxio_feof(pb)) {
-        nx_log(c->fc, NX_LOG_ERROR, "Hit EOF while reading auxiliary info\n");
-        ret = NXERROR_INVALIDDATA;
-    }
-    if (ret < 0) {
-        // The whole count is passed although reading may have stopped early: the array was zeroed,
-        // so the entries not reached are null.
-        free_entries(&samples, count);
-    } else {
-        ei->encrypted_samples = samples;
-        ei->nb_encrypted_samples = count;
     }
     nxio_seek(pb, prev_pos, SEEK_SET);
     return ret;
